The property-sheet UI tests open the item tree in only one arrangement, because its items are rebuilt each time the sheet starts and a test cannot vary them. Other selections, a shown Watermark, a hidden child and a hidden Orientation are therefore unchecked. Also missing are an apply that is refused and then accepted, a cancel with no apply before it (for both the plain and the grouped sheet), and an item with three choices. Please cover these cases and let a test prepare its items before the sheet opens. The existing checks must all stay.

The obstacle is where the items get their values. On PROPSHEETUI_REASON_INIT, caller_ui assigns all five entries of c.tree through item(), and group_caller does the same for its two entries in c.items. Both callbacks run inside CommonPropertySheetUIW, so whatever a test writes into those arrays beforehand is overwritten before the sheet reads it. The existing tests therefore all work on the same data.

A concrete case shows the effect. Suppose a test sets caller.tree[0].Sel to 0 and caller.tree[1].Sel to 12 and then opens the sheet. Today INIT puts 1 and 3 back, so the list box reads "Orientation: Landscape" and "  Copies: 3 copies". Once the values survive INIT, the same test should read "Orientation: Portrait" and "  Copies: 12 copies".

The smallest cure is to fill the items when the record is constructed. Caller gets a constructor that makes exactly the assignments INIT makes now, and GroupCaller gets one for Resolution and Pass through. The COMPROPSHEETUI set-up can stay in INIT, because none of the new cases needs to change it. A test that touches nothing still gets the same items as today.

I considered a hook that caller_ui would call after filling the tree, or a flag for each scenario. Both would add another path through a callback whose purpose is to look like an ordinary driver. Plain data that a test changes in advance is easier to read, and the expected lines can stand right beside the fields that produce them. Caller is declared before item(), so its constructor is only declared in the struct and is defined after item(). GroupCaller comes later in the file and can define its own inline.

The first display case makes all five items visible. Clearing OPTIF_HIDE on Watermark should bring back "Under the watermark" as well, because that item has no hide flag of its own and disappears only through its parent. Both use orientation_type with Sel 0, so they should read "Portrait", and the child should be indented by two spaces as Copies is. Scale keeps its ticked box, so its line is unchanged.

Two more cases pin down how far hiding reaches. With Copies hidden and Watermark shown, only the Copies line should be missing, and the level 0 item after it must still appear. With Orientation hidden and Watermark left hidden as by default, each takes its own child along, and the list should hold the single line "Scale [x] Fit to page". Together they would catch an implementation that hides too little or keeps hiding past the next item of the same level.

The refusal test today ends in a cancel, so nothing shows that a sheet can recover from CPSUICB_ACTION_NO_APPLY_EXIT. In the new case the script clicks IDOK, sets apply_action to CPSUICB_ACTION_NONE while the sheet is still open, and clicks IDOK again. The item callback reads apply_action at each apply, so the second click should go through. The call should then return CPSUI_OK and the log should end with "DESTROY 1".

That case also needs intermediate checks, otherwise a refusal that was silently ignored could pass. After the first click the layout page has reported once and the tree has not reported at all. At the end "item reason 6" should occur twice, once per apply, and "SET_RESULT items 1" exactly once. I compare counts rather than the whole log, since the activation reasons around a refused apply are not what this test is about.

A cancel with no apply before it is the other missing ending. The existing cancelled case has already collected a result from the layout page, so it cannot show that cancelling by itself reports nothing. The new case brings up the tree page first, so that the page has a window when IDCANCEL arrives. It then expects CPSUI_CANCEL, no SET_RESULT entry, no "item reason 6", and "DESTROY 0" at the end. I make no claim there about the DWORD result, because no callback has stored one.

For the group sheet, both items use a type with the two choices Disable and Enable. A single double-click on such an item cannot distinguish stepping to the next choice from toggling. I add a second type with three choices, Draft, Normal and Best, and let one test point Resolution at it. Starting from Sel 0, the first double-click should show "Resolution: Normal" and the second "Resolution: Best" with Sel 2. A toggle would be back at Draft after the second one.

In the same test, Pass through must stay at "Disable" without OPTIF_CHANGED, and the callback must not be told of a selection change on it. I stop at the last choice on purpose. What a further double-click does there is not settled by any existing check, so I do not want to fix an answer by guessing. The grouped sheet also gets its own cancel case, which should log no result and end with "DESTROY".

Several scripts now need the same two actions, so I give them shared helpers. One selects the item page, because its window is normally created only then, and returns its list box. The other selects a line and sends LBN_DBLCLK to the page, because LB_SETCURSEL sends no notification. The page lookup in the first test and the inline messages in the group test switch to these helpers. The group test thereby also checks that selecting the item page succeeds, which it ignores today.

Opening the sheet gets a helper for each of the two callers as well. The one in the fixture registers the script under "Printer Properties" and passes caller_ui. The grouped one also points g_group at the record, which the callbacks use unchecked, so a new group test cannot forget that step. The first test keeps its direct call to CommonPropertySheetUIW, because it passes 42 as the lParam and checks the result itself.

The existing expectations all stay. The first test still compares its three lines and the complete log, and the group test still checks the tabs, the start page, the stepped item and the result that reaches group_caller. Test names stay the same too, so any filter by name keeps working. Each new case opens just one sheet, so a failure points at one arrangement, and no case depends on state left behind by an earlier sheet.

@@ -41,6 +41,8 @@
   OPTITEM tree[5]{};
   COMPROPSHEETUI ui{};
   LONG apply_action = CPSUICB_ACTION_NONE;
+  // Fills the tree, so a test can change its items before the sheet opens; INIT leaves them alone.
+  Caller();
 };
 
 Caller *g_caller;
@@ -57,6 +59,17 @@
   it.pOptType = type;
   it.DMPubID = dmpub;
   return it;
+}
+
+Caller::Caller() {
+  tree[0] = item(0, u"Orientation", 0, 1, &orientation_type, DMPUB_ORIENTATION);
+  tree[1] = item(1, u"Copies", 0, 3, &copies_type, DMPUB_COPIES_COLLATE);
+  // Hiding this item must hide the level 1 item below it as well, which has no hide flag of
+  // its own. Both still count among the five items.
+  tree[2] = item(0, u"Watermark", OPTIF_HIDE, 0, &orientation_type, DMPUB_NONE);
+  tree[3] = item(1, u"Under the watermark", 0, 0, &orientation_type, DMPUB_NONE);
+  tree[4] = item(0, u"Scale", OPTIF_ECB_CHECKED, 0, nullptr, DMPUB_SCALE);
+  tree[4].pExtChkBox = &fit;
 }
 
 LONG CALLBACK item_callback(PCPSUICBPARAM p) {
@@ -100,14 +113,6 @@
       HPROPSHEETPAGE page = CreatePropertySheetPageW(&psp);
       c.layout = reinterpret_cast<HANDLE>(
           info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0));
-      c.tree[0] = item(0, u"Orientation", 0, 1, &c.orientation_type, DMPUB_ORIENTATION);
-      c.tree[1] = item(1, u"Copies", 0, 3, &c.copies_type, DMPUB_COPIES_COLLATE);
-      // Hiding this item must hide the level 1 item below it as well, which has no hide flag of
-      // its own. Both still count among the five items.
-      c.tree[2] = item(0, u"Watermark", OPTIF_HIDE, 0, &c.orientation_type, DMPUB_NONE);
-      c.tree[3] = item(1, u"Under the watermark", 0, 0, &c.orientation_type, DMPUB_NONE);
-      c.tree[4] = item(0, u"Scale", OPTIF_ECB_CHECKED, 0, nullptr, DMPUB_SCALE);
-      c.tree[4].pExtChkBox = &c.fit;
       c.ui.cbSize = sizeof c.ui;
       c.ui.pCallerName = const_cast<LPWSTR>(u"Test driver");
       c.ui.pfnCallBack = item_callback;
@@ -162,8 +167,51 @@
   return out;
 }
 
+// Brings up the item page at `index` and returns its list box. A page's window is normally created
+// when it is first selected, so the list box cannot be looked for before that.
+HWND item_list(HWND sheet, int index) {
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, index));
+  HWND list = FindWindowExW(PropSheet_GetCurrentPageHwnd(sheet), nullptr, u"ListBox", nullptr);
+  EXPECT_TRUE(list);
+  return list;
+}
+
+// Double-clicks a line of the item page that is up. LB_SETCURSEL sends no notification, so the
+// double-click that follows is sent to the page by hand. It acts on the line selected here.
+void double_click_line(HWND sheet, HWND list, int line) {
+  SendMessageW(list, LB_SETCURSEL, WPARAM(line), 0);
+  SendMessageW(PropSheet_GetCurrentPageHwnd(sheet), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
+               reinterpret_cast<LPARAM>(list));
+}
+
+int times(const Log &log, const std::string &entry) { return int(std::count(log.begin(), log.end(), entry)); }
+
+// How many results reached the caller, whichever page they came from.
+int results_reported(const Log &log) {
+  return int(std::count_if(log.begin(), log.end(),
+                           [](const std::string &entry) { return entry.rfind("SET_RESULT", 0) == 0; }));
+}
+
 struct CompstuiTest : ::testing::Test {
   Caller caller;
+  // Opens the sheet of caller_ui with `script` acting as its user, and returns how it was closed.
+  LONG open_sheet(const qv::ui_test::DialogScript &script, DWORD *result) {
+    qv::ui_test::on_dialog_caption(u"Printer Properties", script);
+    return CommonPropertySheetUIW(nullptr, caller_ui, 0, result);
+  }
+  // The lines the item page shows for the tree as the test has left it.
+  std::vector<std::u16string> shown_lines() {
+    std::vector<std::u16string> lines;
+    DWORD result = 99;
+    LONG closed = open_sheet(
+        [&](HWND sheet) {
+          lines = list_lines(item_list(sheet, 1));
+          qv::ui_test::click_item(sheet, IDCANCEL);
+        },
+        &result);
+    EXPECT_EQ(closed, CPSUI_CANCEL);
+    return lines;
+  }
   void SetUp() override {
     g_caller = &caller;
     qv::ui_test::reset();
@@ -177,11 +225,7 @@
   qv::ui_test::on_dialog_caption(u"Printer Properties", [&](HWND sheet) {
     HWND tab = PropSheet_GetTabControl(sheet);
     EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
-    // A page's window is normally created when it is first selected, so the tree page is brought
-    // up before its list box is looked for.
-    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-    lines = list_lines(FindWindowExW(page, nullptr, u"ListBox", nullptr));
+    lines = list_lines(item_list(sheet, 1));
     qv::ui_test::click_item(sheet, IDOK);
   });
   // Neither outcome yields 99, so a result that was never written would show.
@@ -212,6 +256,69 @@
   // info->Result, so the two can differ.
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, caller_ui, 0, &result), CPSUI_CANCEL);
   EXPECT_EQ(result, DWORD(CPSUI_OK));  // the layout page had reported before the tree refused
+  EXPECT_EQ(caller.log.back(), "DESTROY 0");
+}
+
+TEST_F(CompstuiTest, ShownItemsFollowTheirSelectionsAndLevels) {
+  caller.tree[0].Sel = 0;
+  caller.tree[1].Sel = 12;
+  // The item under the watermark was hidden only through its parent, so it comes back with it.
+  caller.tree[2].Flags = 0;
+  EXPECT_EQ(shown_lines(),
+            (std::vector<std::u16string>{u"Orientation: Portrait", u"  Copies: 12 copies", u"Watermark: Portrait",
+                                         u"  Under the watermark: Portrait", u"Scale [x] Fit to page"}));
+}
+
+TEST_F(CompstuiTest, HidingAChildLeavesItsParentAndTheNextItemShown) {
+  caller.tree[1].Flags = OPTIF_HIDE;
+  caller.tree[2].Flags = 0;
+  EXPECT_EQ(shown_lines(),
+            (std::vector<std::u16string>{u"Orientation: Landscape", u"Watermark: Portrait",
+                                         u"  Under the watermark: Portrait", u"Scale [x] Fit to page"}));
+}
+
+TEST_F(CompstuiTest, EachHiddenParentTakesItsOwnChildAlong) {
+  // Watermark is hidden already, so two hidden parents follow each other here.
+  caller.tree[0].Flags = OPTIF_HIDE;
+  EXPECT_EQ(shown_lines(), (std::vector<std::u16string>{u"Scale [x] Fit to page"}));
+}
+
+TEST_F(CompstuiTest, ARefusedApplyCanBeAcceptedOnTheNextTry) {
+  caller.apply_action = CPSUICB_ACTION_NO_APPLY_EXIT;
+  DWORD result = 99;
+  LONG closed = open_sheet(
+      [&](HWND sheet) {
+        item_list(sheet, 1);
+        qv::ui_test::click_item(sheet, IDOK);
+        EXPECT_TRUE(PropSheet_GetCurrentPageHwnd(sheet));
+        // The layout page comes first and has reported; the tree refused and so has not.
+        EXPECT_EQ(times(caller.log, "SET_RESULT layout 1"), 1);
+        EXPECT_EQ(times(caller.log, "SET_RESULT items 1"), 0);
+        caller.apply_action = CPSUICB_ACTION_NONE;
+        qv::ui_test::click_item(sheet, IDOK);
+      },
+      &result);
+  EXPECT_EQ(closed, CPSUI_OK);
+  EXPECT_EQ(result, DWORD(CPSUI_OK));
+  // The callback is asked once per apply, and only the accepted one yields the tree's result.
+  EXPECT_EQ(times(caller.log, "item reason 6"), 2);
+  EXPECT_EQ(times(caller.log, "SET_RESULT items 1"), 1);
+  EXPECT_EQ(caller.log.back(), "DESTROY 1");
+}
+
+TEST_F(CompstuiTest, CancelWithoutAnApplyReportsNoResult) {
+  DWORD result = 99;
+  LONG closed = open_sheet(
+      [&](HWND sheet) {
+        // With the tree page up, both pages have windows when the sheet is cancelled.
+        item_list(sheet, 1);
+        qv::ui_test::click_item(sheet, IDCANCEL);
+      },
+      &result);
+  EXPECT_EQ(closed, CPSUI_CANCEL);
+  EXPECT_EQ(results_reported(caller.log), 0);
+  EXPECT_EQ(times(caller.log, "item reason 6"), 0);
+  EXPECT_EQ(caller.log.front(), "INIT");
   EXPECT_EQ(caller.log.back(), "DESTROY 0");
 }
 
@@ -256,7 +363,17 @@
   OPTPARAM choice[2] = {{sizeof(OPTPARAM), 0, 0, const_cast<LPWSTR>(u"Disable")},
                         {sizeof(OPTPARAM), 0, 0, const_cast<LPWSTR>(u"Enable")}};
   OPTTYPE type{sizeof(OPTTYPE), TVOT_COMBOBOX, 0, 2, 0, choice};
+  // Three choices, for a test that has to tell a step to the next choice from a mere toggle.
+  OPTPARAM quality[3] = {{sizeof(OPTPARAM), 0, 0, const_cast<LPWSTR>(u"Draft")},
+                         {sizeof(OPTPARAM), 0, 0, const_cast<LPWSTR>(u"Normal")},
+                         {sizeof(OPTPARAM), 0, 0, const_cast<LPWSTR>(u"Best")}};
+  OPTTYPE quality_type{sizeof(OPTTYPE), TVOT_COMBOBOX, 0, 3, 0, quality};
   OPTITEM items[2]{};
+  // As in Caller, the items are filled here so a test can change them before the sheet opens.
+  GroupCaller() {
+    items[0] = item(0, u"Resolution", 0, 0, &type, DMPUB_NONE);
+    items[1] = item(0, u"Pass through", 0, 0, &type, DMPUB_NONE);
+  }
   COMPROPSHEETUI ui{};
 };
 GroupCaller *g_group;
@@ -271,8 +388,6 @@
   GroupCaller &c = *g_group;
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-      c.items[0] = item(0, u"Resolution", 0, 0, &c.type, DMPUB_NONE);
-      c.items[1] = item(0, u"Pass through", 0, 0, &c.type, DMPUB_NONE);
       c.ui.cbSize = sizeof c.ui;
       c.ui.pfnCallBack = group_items_callback;
       c.ui.pOptItem = c.items;
@@ -335,27 +450,29 @@
 }
 
 
+// Opens the sheet of group_caller for `c` with `script` acting as its user, and returns how it was
+// closed. The callbacks find the record through g_group, which is set here.
+LONG open_grouped(GroupCaller &c, const qv::ui_test::DialogScript &script) {
+  g_group = &c;
+  qv::ui_test::on_dialog_caption(u"Grouped", script);
+  DWORD result = 0;
+  return CommonPropertySheetUIW(nullptr, group_caller, 0, &result);
+}
+
 TEST_F(CompstuiTest, AnInsertedGroupTakesItsPagesFirstAndHandsTheirResultsOn) {
   GroupCaller c;
-  g_group = &c;
   std::vector<std::u16string> tabs, lines;
   int start = -1;
-  qv::ui_test::on_dialog_caption(u"Grouped", [&](HWND sheet) {
+  LONG closed = open_grouped(c, [&](HWND sheet) {
     tabs = qvtest::SheetTabTitles(sheet);
     start = int(SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0));
-    PropSheet_SetCurSel(sheet, nullptr, 2);
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-    HWND list = FindWindowExW(page, nullptr, u"ListBox", nullptr);
-    // LB_SETCURSEL sends no notification, so the double-click that follows is sent to the page by
-    // hand. It acts on the line selected here.
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    HWND list = item_list(sheet, 2);
+    double_click_line(sheet, list, 1);
     lines = list_lines(list);
     PropSheet_SetCurSel(sheet, nullptr, 0);
     qv::ui_test::click_item(sheet, IDOK);
   });
-  DWORD result = 0;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, group_caller, 0, &result), CPSUI_OK);
+  EXPECT_EQ(closed, CPSUI_OK);
   EXPECT_EQ(tabs, (std::vector<std::u16string>{u"First", u"Second", u"Items"}));
   EXPECT_EQ(start, 0);
   // Only the line that was double-clicked moves on, from choice 0, Disable, to choice 1, Enable;
@@ -373,4 +490,44 @@
   EXPECT_EQ(c.log.back(), "DESTROY");
 }
 
+TEST_F(CompstuiTest, DoubleClicksStepThroughMoreThanTwoChoices) {
+  GroupCaller c;
+  c.items[0].pOptType = &c.quality_type;
+  std::vector<std::u16string> before, once, twice;
+  LONG closed = open_grouped(c, [&](HWND sheet) {
+    HWND list = item_list(sheet, 2);
+    before = list_lines(list);
+    double_click_line(sheet, list, 0);
+    once = list_lines(list);
+    EXPECT_EQ(times(c.log, "item reason 0 on 0 from 0"), 1);
+    double_click_line(sheet, list, 0);
+    twice = list_lines(list);
+    qv::ui_test::click_item(sheet, IDOK);
+  });
+  EXPECT_EQ(closed, CPSUI_OK);
+  EXPECT_EQ(before, (std::vector<std::u16string>{u"Resolution: Draft", u"Pass through: Disable"}));
+  EXPECT_EQ(once, (std::vector<std::u16string>{u"Resolution: Normal", u"Pass through: Disable"}));
+  // A toggle between two choices would be back at Draft here.
+  EXPECT_EQ(twice, (std::vector<std::u16string>{u"Resolution: Best", u"Pass through: Disable"}));
+  EXPECT_EQ(c.items[0].Sel, 2);
+  EXPECT_TRUE(c.items[0].Flags & OPTIF_CHANGED);
+  // The other item is neither changed nor reported as changed.
+  EXPECT_EQ(c.items[1].Sel, 0);
+  EXPECT_FALSE(c.items[1].Flags & OPTIF_CHANGED);
+  EXPECT_EQ(times(c.log, "item reason 0 on 1 from 0"), 0);
+}
+
+TEST_F(CompstuiTest, ACancelledGroupSheetHandsNoResultOn) {
+  GroupCaller c;
+  LONG closed = open_grouped(c, [&](HWND sheet) {
+    // The group's first page is up from the start; the item page gets its window here.
+    item_list(sheet, 2);
+    qv::ui_test::click_item(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(closed, CPSUI_CANCEL);
+  EXPECT_EQ(results_reported(c.log), 0);
+  ASSERT_FALSE(c.log.empty());
+  EXPECT_EQ(c.log.back(), "DESTROY");
+}
+
 }  // namespace
